A hand-edited bindings file can list a gamepad button for an action under "actions", or a keyboard or mouse key under "gamepad". Loading accepts this and stores the key with the wrong device, so the controls screen shows it in the wrong column and rebinding that device does not replace it. When a file is loaded, each such key should end up in the action's list for the device it belongs to, behind the keys already there and without duplicates, with a warning that names the key and where it was found. Both sections should behave alike, whichever of them the file contains.

The document has one section per device: "actions" holds keyboard and mouse keys by action, and "gamepad" holds pad buttons by action. At present `fromJson` reads both through `readActions`, and the callback passed for each section stores the list with `setKeys` or `setPadKeys`. Nothing on that path compares a key with the section it came from. `readKeys` turns any name that `parseKey` recognises into a `Key`, and pad buttons and keyboard keys share that one enum.

So a pad button under "actions" is accepted without comment and lands in the keyboard list. The input code tests both `keys(action)` and `padKeys(action)`, so the button still fires the action, which makes the mistake easy to miss. It surfaces on the controls screen, which fills the keyboard column from the keyboard list. `bind` is documented as replacing the slot's one key of the new key's device, so giving the action a new pad button leaves the misplaced one working. The conflict search probably misses it too, if it looks only in the lists of the key's own device.

The simplest remedy would be to skip such keys, as unknown names are skipped. I decide against that because the key works today, and a player whose file contains one would lose a working button on the next load. The intent is also clear: the key names its own device, and the entry names the action. Moving the key keeps the set of inputs that fire the action the same and corrects only which list holds it.

Refusing the whole text would be worse still. A `Refusal` is meant for faults in the document's shape, and a valid key name inside a valid list is not one. A warning per moved key fits better, because it gives the path and the key in the same form as the existing messages, and the person who edited the file can then correct it.

The order of work matters. Reading a section replaces whole lists, so a pad button found under "actions" cannot go straight into the pad list: the "gamepad" section is read next and would overwrite it. I therefore have `readActions` return the keys that belong to the other device, and `fromJson` hands them over once both sections are done. If "gamepad" is absent, the button joins the default pad list, which is also what takes effect today, since both lists are consulted.

For the handover I append behind the existing keys. Position has meaning here, because `bind` gives a slot's old first key to the other slot in a swap, so the keys that the right section lists should stay in front. A key that is already in the list is not added again, because the same button may well be written in both sections or be part of the defaults.

Take a text with "actions" holding "Jump": ["Space", "PadX"] and "gamepad" holding "Jump": ["PadA"]. Under the present lines `keys(Action::Jump)` is Space and PadX, while `padKeys(Action::Jump)` is PadA alone. Under the new lines the keyboard list is Space and the pad list is PadA followed by PadX, and the log has the warning: Input bindings: /actions/Jump: "PadX" moved to /gamepad.

The other direction works the same way. With "actions" giving "Fire": ["Mouse0", "F"] and "gamepad" giving "Fire": ["F", "PadRightTrigger"], the pad list today begins with F. Afterwards the pad list is PadRightTrigger alone, and the keyboard list stays Mouse0 and F, because F is already there. A list made up only of misplaced keys leaves its own device's list empty. That is right, since the file names no key of that device for the action, and it is not a reason to bring the default back.

One subtle case is two spellings of the same action in one section. `parseAction` ignores case, so "Jump" and "jump" both reach the same action, and the later list replaces the earlier one. The misplaced keys have to follow that rule, or a button from a replaced list would survive. I keep them in an array indexed by action and assign each entry instead of appending to it, so the last list wins for both parts.

Once `readActions` has to know the device, its callback has no purpose left. `setKeysOf` already chooses the store from a slot and a device flag, so the function can take the flag and the bindings directly and stop being a template. A small `sectionName` maps the flag to "actions" or "gamepad", which also lets the warning name the section that the key moves to. `std::stable_partition` separates the two groups and keeps the order within each. Both functions involved are public members of `InputBindings`, so the class's declaration can stay as it is.

The rest of loading keeps its behaviour. A list with no misplaced key gives the same result and no new warning. A malformed list under an unknown action still refuses the text, because `readKeys` runs before the action is checked, and an unknown action still gets its own warning without anything being moved. The axes loop is separate, and I leave it alone: the header says a move axis takes no pad buttons, so there is no second list to move a key to. The file's opening comment describes loading as only replacing lists, so it needs to mention the new step.

Tests should pin down both examples above with exact lists, since order is part of the result. They should also cover a text without a "gamepad" section, where the moved button follows the default one, and a button that is already in the defaults, which must appear once. The two-spellings case deserves a check of its own. Finally, loading a text with a misplaced key, saving it with `toJson` and loading it again should give equal bindings and no warning the second time.

@@ -3,8 +3,9 @@
  * and mouse keys live in one array, gamepad buttons in another, both indexed by action, while axes
  * sit in a map by name. The slot methods put one view over all three, choosing the store from the
  * slot's kind and the device, and rebinding is built on them. Loading starts from the defaults and
- * replaces whole key lists; a structural fault deep in the text is thrown as a Refusal and turned
- * into an empty result at the top.
+ * replaces whole key lists, then moves the keys that an action has under the other device's section
+ * to the list of their own device; a structural fault deep in the text is thrown as a Refusal and
+ * turned into an empty result at the top.
  */
 #include "platform/engine/input/InputBindings.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One key list per action, indexed by the action's value.
+using ActionKeys = std::array<std::vector<Key>, kActionCount>;
 
 // Thrown inside fromJson only, to refuse the whole text from wherever the fault is found.
 struct Refusal {
@@ -53,18 +57,50 @@
   return keys;
 }
 
+// The section of the document that holds one device's key lists by action.
+const char* sectionName(bool pad) {
+  return pad ? "gamepad" : "actions";
+}
+
+// Takes the keys of the other device out of `keys`, a list read for the device `pad` chooses, and
+// returns them with a warning each. Both parts keep their order.
+std::vector<Key> takeMisplaced(std::vector<Key>& keys, bool pad, const std::string& where) {
+  const auto first = std::stable_partition(keys.begin(), keys.end(),
+                                           [pad](Key key) { return isPadKey(key) == pad; });
+  std::vector<Key> misplaced(first, keys.end());
+  keys.erase(first, keys.end());
+  for (Key key : misplaced) {
+    log::warning(fmt::format("Input bindings: {}: \"{}\" moved to /{}", where, keyName(key),
+                             sectionName(!pad)));
+  }
+  return misplaced;
+}
+
+// Puts `keys` behind those the action already has on the device. A key it has is not added twice,
+// and the present keys stay in front because bind() hands over the first one in a swap.
+void appendKeys(InputBindings& b, Action action, bool pad, const std::vector<Key>& keys) {
+  const BindingSlot slot = BindingSlot::of(action);
+  std::vector<Key> list = b.keysOf(slot, pad);
+  for (Key key : keys) {
+    if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
+  }
+  b.setKeysOf(slot, pad, std::move(list));
+}
+
 // The pointer refers into `object`, so it is good only while that document lives and is unchanged.
 const Json* member(const Json& object, const char* name) {
   auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
 }
 
-// The key lists by action under `section`, each handed to `set`; unknown actions are skipped.
-template <class Set>
-void readActions(const Json& doc, const char* section, Set set) {
+// Reads one device's key lists by action into `b`; unknown actions are skipped. Returns the keys
+// found there that belong to the other device, which the caller has to hand over.
+ActionKeys readActions(const Json& doc, bool pad, InputBindings& b) {
+  ActionKeys misplaced;
+  const char* section = sectionName(pad);
   const Json* lists = member(doc, section);
   // A section that is absent leaves whatever the caller already has, here the defaults.
-  if (!lists) return;
+  if (!lists) return misplaced;
   const std::string at = std::string("/") + section;
   if (!lists->is_object()) refuse(at, "is not an object");
   for (const auto& [name, list] : lists->items()) {
@@ -74,11 +110,15 @@
     // name that is unknown.
     std::vector<Key> keys = readKeys(list, where);
     if (action) {
-      set(*action, std::move(keys));
+      // Assigned, not appended: names ignore case, so "Jump" and "jump" can both occur, and the
+      // later list replaces the earlier one together with its misplaced keys.
+      misplaced[std::size_t(*action)] = takeMisplaced(keys, pad, where);
+      b.setKeysOf(BindingSlot::of(*action), pad, std::move(keys));
     } else {
       log::warning(fmt::format("Input bindings: {}: unknown action skipped", where));
     }
   }
+  return misplaced;
 }
 
 Json keyNames(const std::vector<Key>& keys) {
@@ -276,8 +316,14 @@
     // Filled locally and returned only at the end, so a refusal halfway through discards
     // everything read so far.
     InputBindings b = defaults();
-    readActions(doc, "actions", [&](Action a, std::vector<Key> keys) { b.setKeys(a, keys); });
-    readActions(doc, "gamepad", [&](Action a, std::vector<Key> keys) { b.setPadKeys(a, keys); });
+    const ActionKeys forPad = readActions(doc, false, b);
+    const ActionKeys forKeyboard = readActions(doc, true, b);
+    // Handed over only after both sections are read, because reading a section replaces whole
+    // lists and would drop a key that was added to them before.
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+      appendKeys(b, Action(i), true, forPad[i]);
+      appendKeys(b, Action(i), false, forKeyboard[i]);
+    }
     if (const Json* axes = member(doc, "axes")) {
       if (!axes->is_object()) refuse("/axes", "is not an object");
       for (const auto& [name, entry] : axes->items()) {
